The front page is sent with Cache-Control: no-cache, so browsers have to check back before reusing it, yet the reply carries nothing they could check against. Each visit therefore downloads the whole page again, even when neither the theme nor the settings have changed. Theme assets served from the copy inside the program have the same gap. Give both an ETag, and answer a matching If-None-Match with 304 and no body. A changed setting or an edited theme page must still show up at once, and a 304 for the front page must carry the same policy headers as the full page.

Index ends by building a 200 reply from the finished page and setting Cache-Control to no-cache. That directive does not forbid storing the page. It tells the browser to ask the server before reusing its copy. To ask cheaply, the browser needs a validator, meaning an ETag or a Last-Modified date, and Index sets neither. The request parameter of Index is not even named, so nothing a client says about its copy can influence the answer. The result is a full download on each visit.

GetAsset has a similar gap on its last line. Once the carried content is found, it is returned through http::Bytes with a content type and no validator. Files that exist on disk are a different matter: http::ServeStatic sends Last-Modified for them and answers If-Modified-Since with 304. So a theme served from the carried copy costs more on repeat visits than the same theme written to disk, and I see no reason for that difference.

The first question is which validator to use. Last-Modified looks tempting because the disk files already use it, but it does not fit here. The page is a theme file with settings substituted into it, the background among them, so the file's modification time says nothing about a changed setting. Carried content has only a path and bytes, with no time at all. A tag derived from the content is right in both cases. AppSettings has a Generation number that changes with the settings, but it would miss a theme edited on disk, and it is unique to one AppSettings object, so browsers would lose their match after a restart.

I therefore take the SHA-256 of the exact bytes to be sent, in hex and wrapped in double quotes as the header requires. utils::SHA256 already returns the hex text, so entityTag is one line. For the page, the tag has to be computed after the last replaceAll, because only then does it reflect the settings. Two instances with the same settings and theme also produce the same tag, which helps when several of them serve one site.

Matching needs slightly more than a string comparison. If-None-Match may hold a single tag, a comma-separated list or a lone asterisk, and the comparison for this header is the weak one, so a W/ prefix is ignored. That prefix matters in practice, because a proxy that compresses replies may weaken the tag on the way through. Splitting at commas is safe even though a foreign tag may contain one: our tag is a quoted run of hex digits, and a fragment of another tag cannot equal it, since quotes are not allowed inside a tag.

Take a browser that holds the page under tag "T", where T stands for the 64 hex digits, and sends If-None-Match: "T" with nothing changed on the server. At present Index answers 200 with the whole page. With the new code the tag comes out as "T" again, and the answer is 304 with an empty body. If the administrator then changes the background, the substituted page differs, the tag differs, and the same request gets 200 with the new page. For a header such as "x", W/"T", the first candidate fails, the second loses its W/ and matches, so the answer is again 304.

The Content-Security-Policy needs care. At present it is computed from res.body, and a 304 has an empty body, so leaving that call in place would produce a policy without the hashes of the inline scripts and styles. A browser updates its stored headers from a 304, so it could then block the page's own scripts. I compute the policy from the page before the page is moved into the reply, and set it on both kinds of answer. Cache-Control, Referrer-Policy and X-Frame-Options are also set on both, since those calls follow the choice of reply.

The cost is one more hash over the page per request and one over each carried asset. Index still reads and substitutes the page for a 304, so what is saved is the transfer and not the work on the server. For carried assets the copy into a std::string is skipped as well when the tag matches. I prefer this to remembering tags between requests, which would need rules for when they expire. I also leave Cache-Control off the carried assets, because deciding how long they may be reused without asking is a separate matter.

A few cases fall back to the full reply. Without the header, req.Header gives an empty view, the loop does not run, and the client gets the same status, body and content type as before, plus the ETag. A repeated If-None-Match field is read only in its first occurrence, which can at worst cause an unneeded download. A missing asset still gives 404, even for an asterisk, because the tag is computed only once content has been found. The 304 is built with http::Empty, which is probably how the static file code does it too; that the connection frames it correctly is worth checking.

Tests should request the page, repeat the request with the returned ETag, and expect 304, an empty body and a Content-Security-Policy equal to the first one. They should then change a setting the theme uses and expect 200 with a different tag. For a carried asset, they should cover an exact match, a list with a weak entry, an asterisk and a tag that does not match. A missing asset requested with an asterisk should still give 404.

@@ -10,7 +10,9 @@
 #include <regex>
 #include <string_view>
 
+#include "http/headers.hpp"
 #include "http/static_files.hpp"
+#include "http/status.hpp"
 #include "themes/file_tree.hpp"
 #include "utils/json.hpp"
 #include "utils/messages.hpp"
@@ -106,6 +108,36 @@
     const bool number =
         !value.empty() && value.find_first_not_of("0123456789.eE+-") == std::string::npos;
     return number ? value : "0.9";
+}
+
+// The ETag of a reply with this content: its SHA-256 in hex, in the quotes the header wants.
+std::string entityTag(std::string_view content) {
+    return "\"" + utils::SHA256(content) + "\"";
+}
+
+// True when an If-None-Match value names `tag`: "*", or a comma-separated list holding it. The
+// comparison is the weak one, so a "W/" put before the tag on its way (by a compressing proxy) is
+// ignored. A comma inside a foreign tag does no harm: no piece of such a tag can equal ours, quotes
+// included.
+bool namesEntityTag(std::string_view header, std::string_view tag) {
+    if (http::TrimSpaces(header) == "*") {
+        return true;
+    }
+    while (!header.empty()) {
+        const size_t comma = header.find(',');
+        std::string_view candidate = http::TrimSpaces(header.substr(0, comma));
+        if (candidate.starts_with("W/")) {
+            candidate.remove_prefix(2);
+        }
+        if (candidate == tag) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        header.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // The digest in standard base64 with padding, as a policy's hash source is written.
@@ -241,7 +273,7 @@
 }
 
 // GET /
-http::Response IndexHandler::Index(const http::Request&) {
+http::Response IndexHandler::Index(const http::Request& req) {
     const std::string folder = themeFolder();
     // "./" first keeps a value with a leading "/" below the working folder.
     std::optional<std::string> page = readDiskFile(paths_.root / ("./" + folder + "/index.html"));
@@ -263,10 +295,18 @@
     replaceAll(*page, "{{background}}",
                EscapeHtml(SafeBackgroundUrl(settings_.GetString("background"))));
 
-    http::Response res = http::Text(http::kStatusOk, std::move(*page), kHtml);
+    // Both are made from the finished page: a changed setting or a theme edited on disk gives a new
+    // tag, and an edited theme keeps its inline scripts.
+    const std::string tag = entityTag(*page);
+    const std::string policy = PageContentSecurityPolicy(*page);
+
+    // A 304 carries the same headers, since the browser takes them over for the page it kept.
+    http::Response res = namesEntityTag(req.Header("If-None-Match"), tag)
+                             ? http::Empty(http::kStatusNotModified)
+                             : http::Text(http::kStatusOk, std::move(*page), kHtml);
+    res.SetHeader("ETag", tag);
     res.SetHeader("Cache-Control", "no-cache");
-    // The policy is made from the page as sent, so a theme edited on disk keeps its inline scripts.
-    res.SetHeader("Content-Security-Policy", PageContentSecurityPolicy(res.body));
+    res.SetHeader("Content-Security-Policy", policy);
     res.SetHeader("Referrer-Policy", "no-referrer");
     res.SetHeader("X-Frame-Options", "DENY");  // frame-ancestors for browsers that predate it
     return res;
@@ -321,7 +361,14 @@
     if (!content) {
         return http::Empty(http::kStatusNotFound);
     }
-    return http::Bytes(http::kStatusOk, std::string(*content), carriedContentType(carriedPath));
+    // Carried files have no modification time, so their content is what a browser can ask about.
+    const std::string tag = entityTag(*content);
+    http::Response res =
+        namesEntityTag(req.Header("If-None-Match"), tag)
+            ? http::Empty(http::kStatusNotModified)
+            : http::Bytes(http::kStatusOk, std::string(*content), carriedContentType(carriedPath));
+    res.SetHeader("ETag", tag);
+    return res;
 }
 
 }  // namespace handlers
